The lock tests check that a missing working folder is refused, but not that the reason is reported as a missing folder. They also leave untested whether the same lock object can succeed once that folder exists, with the old reason cleared. Please cover both, because a stale or wrong reason would mislead whoever reads it.

MissingFolderFails calls Take on /nonexistent/limnex_folder, expects Result::Failed and then expects Held() to be false. It never looks at Error(). WorkingFolderLock documents Error() as the errno of the last Take that failed, and 0 after one that did not. A lock that returned Failed with an error of 0, or with some unrelated errno, would therefore pass this test today. The second half of that contract, the return to 0, needs a failure followed by a success on one object, and MissingFolderFails stops after the failure.

For the path that does not exist, the reason has to be ENOENT, so I add that expectation right after the check of the result. Under the present lines, a Take that gives Failed with Error() at 0 goes through; under the new lines it fails on the comparison with ENOENT. The path and the existing expectations stay as they are.

Recovery needs a folder that the test can create itself, so it gets its own test instead of a longer MissingFolderFails, whose fixed path lies outside any temporary folder. Inside a RunFolder, the path "later" is missing at first: Take gives Failed and Error() gives ENOENT. The test then creates the folder and calls Take on the same object, which must give Taken, with Held() true and Error() back at 0. A fresh object would prove nothing here, because its error starts at 0 anyway. I assert that create_directory returns true, which also pins down that the refused Take did not make the folder on its own.

The new test also checks that limnex.lock exists while the lock is held and is gone after Release(), so that a lock taken on the second attempt is a complete one. I leave Error() after a Busy or NotAFile result alone, because the documented wording does not say clearly whether those count as failed. ENOENT should not depend on the user who runs the tests, since the folder is simply absent, so no child process or skip is needed.

@@ -233,6 +233,23 @@
     EXPECT_EQ(lock.Take(dir, "limnex.lock"), WorkingFolderLock::Result::Taken);
 }
 
+// A failed Take does not spoil the lock: the same object takes it once the folder is there,
+// and the reason of the failure is gone.
+TEST(WorkingFolderLock, IsTakenOnceTheMissingFolderIsThere) {
+    e2e::RunFolder folder;
+    const std::filesystem::path dir = folder.path() / "later";
+    WorkingFolderLock lock;
+    ASSERT_EQ(lock.Take(dir.string(), "limnex.lock"), WorkingFolderLock::Result::Failed);
+    EXPECT_EQ(lock.Error(), ENOENT);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    EXPECT_EQ(lock.Take(dir.string(), "limnex.lock"), WorkingFolderLock::Result::Taken);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(lock.Error(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "limnex.lock"));
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(dir / "limnex.lock"));
+}
+
 // A lock file of another user that this run may not open: refused with the reason, and left.
 TEST(WorkingFolderLock, LockFileThatCannotBeOpenedFailsWithTheReason) {
     e2e::RunFolder folder;
@@ -258,6 +275,7 @@
     WorkingFolderLock lock;
     EXPECT_EQ(lock.Take("/nonexistent/limnex_folder", "limnex.lock"),
               WorkingFolderLock::Result::Failed);
+    EXPECT_EQ(lock.Error(), ENOENT);
     EXPECT_FALSE(lock.Held());
 }
 
